Scrolling containers push visibility, range, page and position to both window scroll bars on each layout update, even when the bars already have those values. Make updates that change nothing about a bar skip that work, because resizing and realigning repeat them constantly. Scrolling behaviour and final bar state must stay the same.

When the window exists, the update works out needH and needV, fills a SCROLLINFO per bar, and then calls ShowScrollBar and SetScrollInfo with redraw set to true. Nothing compares the new values with what the window already holds, so both bars are written every time. The same code also calls GetSystemMetrics wherever it needs a bar size, which is up to eight times when both bars are shown and needed. This path is probably hot, since TWinControl calls Resize outside loading and a layout pass likely ends here too.

I compare against the window itself rather than remembering the last applied values in the control. SetPosition also moves the thumb, and other code can call the scroll bar functions directly, so a remembered copy could go stale. GetScrollInfo gives the stored range, page and position, and IsScrollBarVisible reads the window style once a handle exists. If GetScrollInfo fails, or any value or the visibility differs, both calls run as they do today. I also read the two bar sizes once at the top. A container with no bars then makes two metric lookups where it makes none now, a small price that I accept.

Take 17-pixel bars, a client of 300x200 without bars, a vertical range of 500 at position 40, and no horizontal range. The vertical bar gets nMax 499, nPage 200 and nPos 40. Repeating the update today makes two ShowScrollBar and two SetScrollInfo calls; afterwards it makes none, provided the window still holds those values. If the range grows to 520, nMax becomes 519, so the vertical bar is written and the horizontal one is left alone.

A bar that is no longer needed still has to be hidden and reset, and the visibility comparison ensures that. A test should pin down that repeated updates keep GetScrollInfo and the window style unchanged, and that changing a range, a position or a bar's visibility still reaches the window.

@@ -215,17 +215,19 @@
       TRect cr;
       ::vcl::GetClientRect(h, &cr);
       LONG style = GetWindowLongW(h, GWL_STYLE);
+      const int vBarW = GetSystemMetrics(SM_CXVSCROLL);
+      const int hBarH = GetSystemMetrics(SM_CYHSCROLL);
       // Any bar currently shown is added back to get the client size with no bars.
-      int fullW = cr.Width() + ((style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0);
-      int fullH = cr.Height() + ((style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+      int fullW = cr.Width() + ((style & WS_VSCROLL) ? vBarW : 0);
+      int fullH = cr.Height() + ((style & WS_HSCROLL) ? hBarH : 0);
       bool needH = FHorzScrollBar->FVisible && FHorzScrollBar->FRange > fullW;
       bool needV = FVertScrollBar->FVisible && FVertScrollBar->FRange > fullH;
       // Two passes settle bars that cause each other: with a 300x200 client, 17-pixel bars, ranges
       // 290 and 250, the vertical bar narrows the width to 283, which then needs the horizontal
       // bar too.
       for (int pass = 0; pass < 2; ++pass) {
-        int w = fullW - (needV ? GetSystemMetrics(SM_CXVSCROLL) : 0);
-        int hh = fullH - (needH ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+        int w = fullW - (needV ? vBarW : 0);
+        int hh = fullH - (needH ? hBarH : 0);
         needH = FHorzScrollBar->FVisible && FHorzScrollBar->FRange > w;
         needV = FVertScrollBar->FVisible && FVertScrollBar->FRange > hh;
       }
@@ -237,11 +239,18 @@
           // nMax is the last content pixel and nPage the visible extent, so the thumb's largest
           // position is range minus extent, matching MaxPosition.
           si.nMax = bar->FRange - 1;
-          int extent = which == SB_HORZ ? fullW - (needV ? GetSystemMetrics(SM_CXVSCROLL) : 0)
-                                        : fullH - (needH ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+          int extent = which == SB_HORZ ? fullW - (needV ? vBarW : 0)
+                                        : fullH - (needH ? hBarH : 0);
           si.nPage = UINT(std::max(extent, 0));
           si.nPos = bar->FPosition;
         }
+        // A bar whose window state already matches is left alone, which saves redrawing it.
+        SCROLLINFO current;
+        current.fMask = SIF_ALL;
+        if (bar->IsScrollBarVisible() == need && GetScrollInfo(h, which, &current) &&
+            current.nMin == si.nMin && current.nMax == si.nMax &&
+            current.nPage == si.nPage && current.nPos == si.nPos)
+          return;
         ShowScrollBar(h, which, need);
         SetScrollInfo(h, which, &si, true);
       };
